bench_png_floor always compresses with zlib level 1 and the default strategy, so it gives the floor for a single pair of settings. To see what another level or strategy would cost in time or save in bytes on the same picture, one has to change the source and rebuild. Please let the command line choose them: an optional LEVEL from 0 to 9 after OUT, then an optional STRATEGY, one of default, filtered, huffman, rle or fixed. A bad value should be refused with a clear message. Commands with the present six arguments must keep today's settings.

The program exists to give a lower bound for writing a picture, and its header comment says which settings that bound belongs to: zlib level 1, no row filter, one IDAT chunk. The level and the strategy are literals in the calls to png_set_compression_level and png_set_compression_strategy, and main accepts exactly six arguments through argc != 7. That is right for the floor itself, but it leaves the next question open: would another level or strategy be a better choice for the same packed rows? Today the only way to find out is to edit those two calls and rebuild.

I want these two settings on the command line because they are the ones that trade time against size here. The row filter stays at PNG_FILTER_NONE, and the memory level and the buffer size stay as they are. Opening those up as well would turn a deliberately small program into a general encoder front end, and the comparison would become harder to read. With only the level and the strategy free, two runs on the same input differ in the deflate work and its output, and in little else.

Both values become optional positional arguments after OUT, since every existing argument is positional as well. Flags such as a dash option would need a parsing loop that the rest of main has no use for. The argument test becomes argc < 7 || argc > 9, so a strategy can be given only together with a level. That is a small inconvenience, but someone who wants the default level with another strategy can simply write 1 first.

The level needs stricter parsing than the atoi and atol calls used for the dimensions. With atoi, a mistyped level such as "fast" would quietly become 0, and the run would measure stored data while the user believes it measures something else. In a benchmark, a silently wrong setting is worse than a refusal. ParseLevel therefore accepts exactly one digit and returns -1 for anything else, so "10", "-1" and an empty string are all rejected. The zlib value -1, which means its own default level, is not offered, because an explicit digit says more clearly what was measured.

The strategy is given by name rather than by number, because a bare 3 on a command line tells the reader nothing. ParseStrategy looks the name up in a small table that maps it to the zlib constant, and it also returns -1 when there is no match. This is safe because the zlib strategy constants are all zero or greater. The comparison uses strcmp, so the file needs string.h, and the names are case-sensitive.

Take two commands. With 640 480 4 rows palette out.png, argc is 7: the present code sets level 1 and Z_DEFAULT_STRATEGY, and the new code arrives at the same two values because neither optional argument is there. With the same six arguments followed by 6 rle, argc is 9: the present code prints the usage line and returns 2, while the new code passes level 6 and Z_RLE to libpng. If the last word is lzw instead, the new code names the bad strategy on stderr and returns 2. Both values are checked before the input files are read and before OUT is opened, so a refused setting leaves an existing output file alone.

One consequence deserves care. The compression buffer is 1 << 16 bytes, so a setting that compresses poorly, level 0 above all, can produce more data than fits in it and so spread the picture over several IDAT chunks. The phrase about one IDAT chunk therefore describes the default settings, and the header comment has to say that its settings apply when the optional arguments are absent. The usage text changes too, which matters only to something that compares it literally.

A test should pin down that six arguments and the same six followed by 1 default give byte-identical files. It should also check that each level and each strategy name yields a PNG that decodes to the same pixels, because these settings affect only the compression. Finally, a level of 10, an unknown strategy and a ninth argument should each return 2 without creating OUT.

@@ -4,11 +4,15 @@
  * (zlib level 1, no row filter, one IDAT chunk), straight into the file: no drawing, no
  * data files to find, no temporary file and no rename.
  *
- *   bench_png_floor WIDTH HEIGHT BIT_DEPTH ROWS PALETTE OUT
- *     ROWS: HEIGHT rows of packed pixels, no filter byte; PALETTE: 3 bytes a colour. */
+ *   bench_png_floor WIDTH HEIGHT BIT_DEPTH ROWS PALETTE OUT [LEVEL [STRATEGY]]
+ *     ROWS: HEIGHT rows of packed pixels, no filter byte; PALETTE: 3 bytes a colour.
+ *     LEVEL: zlib level, 0 to 9; STRATEGY: default, filtered, huffman, rle or fixed.
+ *     Without these two the settings are the ones named above; with them the program shows
+ *     what other settings would cost or save on the same picture. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 static unsigned char* ReadAll(const char* path, size_t* size) {
@@ -31,9 +35,43 @@
   return data;
 }
 
+/* The zlib level written in `text`, or -1 if it is not a single digit. */
+static int ParseLevel(const char* text) {
+  return text[0] >= '0' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+/* The zlib strategy called `name`, or -1 if there is none. */
+static int ParseStrategy(const char* name) {
+  static const struct {
+    const char* name;
+    int value;
+  } strategies[] = {
+      {"default", Z_DEFAULT_STRATEGY},
+      {"filtered", Z_FILTERED},
+      {"huffman", Z_HUFFMAN_ONLY},
+      {"rle", Z_RLE},
+      {"fixed", Z_FIXED},
+  };
+  for (size_t i = 0; i < sizeof strategies / sizeof strategies[0]; ++i) {
+    if (strcmp(name, strategies[i].name) == 0) return strategies[i].value;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: bench_png_floor WIDTH HEIGHT BIT_DEPTH ROWS PALETTE OUT\n");
+  if (argc < 7 || argc > 9) {
+    fprintf(stderr, "usage: bench_png_floor WIDTH HEIGHT BIT_DEPTH ROWS PALETTE OUT "
+                    "[LEVEL [STRATEGY]]\n");
+    return 2;
+  }
+  const int level = argc > 7 ? ParseLevel(argv[7]) : 1;
+  const int strategy = argc > 8 ? ParseStrategy(argv[8]) : Z_DEFAULT_STRATEGY;
+  if (level < 0) {
+    fprintf(stderr, "bench_png_floor: LEVEL must be 0 to 9, not %s\n", argv[7]);
+    return 2;
+  }
+  if (strategy < 0) {
+    fprintf(stderr, "bench_png_floor: unknown STRATEGY %s\n", argv[8]);
     return 2;
   }
   const png_uint_32 width = (png_uint_32)atol(argv[1]), height = (png_uint_32)atol(argv[2]);
@@ -58,8 +96,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, (png_colorp)palette, (int)(paletteSize / 3));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 1);
-  png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+  png_set_compression_level(png, level);
+  png_set_compression_strategy(png, strategy);
   png_set_compression_mem_level(png, 9);
   png_set_compression_buffer_size(png, 1 << 16);
   png_write_info(png, info);
